When the label-change table test or the id checks after a savepoint rollback fail, the output shows the mismatched values but not the table row or random seed behind them. Failures there should identify their input, so that the failing case can be found and rerun directly.

The loop over `cases` in the `apply_label_mods` test compares `names` with what the row expects. When a comparison fails, gtest prints the two lists, which are the outcome and the expectation. It does not print the stored names or the additions and removals that led there. The two `insert_node` and `insert_edge` checks after `rollback_to` have the same weakness. The `ASSERT_NE` and `ASSERT_EQ` just above them name the seed, but a wrong id is reported as a bare pair of numbers.

For the table I use `SCOPED_TRACE` at the top of the loop body, because one statement there covers both comparisons of a row. `LabelSet::of` accepts both `std::vector<std::string_view>` and `std::vector<std::string>`, so `label_text` can print all three lists without another joining helper. Brackets around each list keep an empty one recognisable. For the two id checks I stream the seed onto the assertion, because the neighbouring assertions already do it that way.

Take the row that stores A, adds no name, removes A and expects no names. If the removal stopped working, the present output would show a list holding "A" against an empty one. With the trace it also says `stored [A,] added [] removed [A,]`. Likewise, if `next_node` were 24 and the insert returned 25, the present output would give those two numbers and no seed. For seed 17, the new output ends with `seed 17`, which is enough to replay that sequence.

The second comparison in the table loop needs some care. It checks the call with `nullptr`, yet the trace still lists the row's additions and removals, which that call never receives. Its own message therefore says that the mods are null, so that nobody looks for the fault in the wrong call. The compared values and the kinds of assertion stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -246,6 +246,11 @@
       {{"A"}, {}, {"A"}, {}},
   };
   for (const auto& c : cases) {
+    // A failed comparison prints the resulting and the expected names alone. The trace adds the
+    // row's input; the brackets make an empty list visible.
+    SCOPED_TRACE("stored [" + label_text(LabelSet::of(c.stored)) + "] added [" +
+                 label_text(LabelSet::of(c.added)) + "] removed [" +
+                 label_text(LabelSet::of(c.removed)) + "]");
     LabelMods mods{c.added, c.removed};
     std::vector<std::string_view> names = c.stored;
     apply_label_mods(names, &mods);
@@ -255,7 +260,8 @@
     // was.
     names = c.stored;
     apply_label_mods(names, nullptr);
-    EXPECT_EQ(names, c.stored);
+    // The trace lists the row's changes, which this call was not given.
+    EXPECT_EQ(names, c.stored) << "with null mods, so the row's changes do not apply";
   }
 }
 
@@ -375,8 +381,9 @@
     ASSERT_NE(dump(o), before) << "seed " << seed;
     o.rollback_to(sp);
     ASSERT_EQ(dump(o), before) << "seed " << seed;
-    EXPECT_EQ(o.insert_node(LabelSet(), {}), next_node);
-    EXPECT_EQ(o.insert_edge(0, 0, true, LabelSet(), {}), next_edge);
+    // A wrong id does not tell which random sequence led to it, so these name their seed as well.
+    EXPECT_EQ(o.insert_node(LabelSet(), {}), next_node) << "seed " << seed;
+    EXPECT_EQ(o.insert_edge(0, 0, true, LabelSet(), {}), next_edge) << "seed " << seed;
   }
 }
 
